The scripted USB peer in the link tests can answer a request in full, hang up instead of answering, or answer in full and then hang up. It cannot stay connected and say nothing, and it cannot stop partway through a reply. A simulator that freezes or dies in mid-reply would look exactly like that, so the link's reply timeout and its handling of torn replies need tests. Please let a test script such replies, and check that connecting, frame reads and frame writes fail cleanly, and that the link works again once the peer recovers.

The scripted peer turns each Reply into bytes at the end of its serve loop. It builds a header with the status and the payload size, appends the payload, and sends the lot in one call. If the send does not take every byte, the peer drops the connection. If closeAfter is set, it drops the connection after the reply. So a reply that goes out at all always goes out whole.

The Reply struct confirms this. Its two switches are hangUp, which closes the connection instead of replying, and closeAfter, which replies and then closes. Both end in a closed socket, which the reading side notices straight away. No setting leaves the socket open with a reply missing or unfinished, and that is the state a frozen simulator produces.

This matters because makeSocketPipes takes a timeout, and its header says that a request without a reply in that time fails like a dead device. With the present switches no test can provoke that on purpose. If the wait were broken, the program would hang on a stuck simulator, and the tests would probably not show it.

I want one new setting rather than several. A separate flag for silence would cover the case with no reply, but it would need a companion for a reply that stops in the middle. An optional byte count covers both: cutTo says how many bytes of the whole reply, header included, leave the peer. Zero means silence, a value below the header size stops inside the header, and a larger value stops in the payload. Combined with closeAfter, the same count gives a torn reply followed by a hang-up.

I put cutTo last in Reply, with an empty default. Replies written with positional braces then keep their meaning, and a reply without the setting is sent in full as it is today. I treat a count that is not smaller than the reply as no cut at all, so the resize can only shorten the buffer and never pads it with zero bytes.

After a cut without closeAfter, the peer must not carry on with its normal loop. If it answered a later request, the new bytes would land behind the unfinished reply, and the link could read them as the missing part. The test would then depend on accidental byte values. So the peer swallows whatever arrives, one byte at a time, until the other side hangs up, and then goes back to accept the next connection.

Take a frame read that asks for 64 bytes, scripted with a full payload. The reply is then 69 bytes long: the header of 5 and the payload of 64. Today all 69 bytes are sent, whatever the test would prefer. With cutTo at 3, only the status and the first two bytes of the length go out, the socket stays open, and the link has to give up by its own timeout. With cutTo at 3 and closeAfter set, the same 3 bytes are followed by a closed connection, so the read fails without waiting.

The second example is the acknowledgement of a bulk write. Its payload is empty, so the reply is just the 5-byte header. Today those 5 bytes arrive and the write counts as done. With cutTo at 0 none of them arrive, so a 7-byte ping frame has reached the peer but SendFrame must still return 0. That is worth its own check, because the failure comes after the data has left the link.

The stalling cases wait for real time, so the timeout has to be short. The fixture gets a small helper, linkWithTimeout, that swaps in a link with a chosen timeout, and I use 200 ms. That should leave a healthy local reply plenty of room while keeping each stall brief. I leave the fixture's own link as it is, because a shorter wait everywhere would make unrelated tests more sensitive to a busy machine. The virtual clock should not interfere, since the socket wait probably runs on system time, but that still has to be checked.

Connecting deserves a separate test, because there the silence comes before the ids are known. The peer leaves every request unanswered, Connect returns 0, and the link is not connected. Then the peer recovers and Connect returns 1. I count connections only at that point and expect 4: three silent attempts and the one that is answered. Counting after the answered attempt is safer than counting directly after the failure, because the peer takes connections in order and must have accepted all the earlier ones by then.

The read test should pin five cuts: silence, a stall inside the header, a stall inside the payload, and a hang-up at each of the latter two points. In each case ReadFrames returns 0 and IsConnected is false. Closing is the right outcome after a stall, since a late reply on the same stream could be taken for the answer to the next request. The packet family gets a silent write and a silent read as well, because it moves frames without command blocks. There I connect with a healthy peer first and install the silence afterwards, so that only the frame transfer is affected.

Finally, the recovery has to be shown on the same link object. Once the override is gone, Connect succeeds and a status byte of 0x33 comes through with its status block, so nothing from the broken replies is left behind. The comment at the top of the file names the failure paths that can be forced, so stalled replies belong in that list too.

@@ -1,6 +1,6 @@
 // The USB link against a byte-level peer on the simulator socket: the peer plays a driver
 // whose every pipe transfer the test scripts, so that failure paths (truncated replies, bad
-// status, dead connections, oversize packet messages) can be forced exactly.
+// status, dead connections, stalled replies, oversize packet messages) can be forced exactly.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -41,6 +41,9 @@
     Bytes payload;
     bool hangUp = false;      // close the connection instead of replying
     bool closeAfter = false;  // reply, then close the connection
+    // Send only this many bytes of the reply (header included). Without closeAfter the
+    // connection then stays open and silent.
+    std::optional<size_t> cutTo = std::nullopt;
 };
 
 // A scripted driver: pipe-1 reads come from a queue (nullopt = failed transfer), writes and
@@ -211,8 +214,16 @@
             out[0] = reply.status;
             wire::putLe32(&out[1], uint32_t(reply.payload.size()));
             out.insert(out.end(), reply.payload.begin(), reply.payload.end());
+            const bool cut = reply.cutTo && *reply.cutTo < out.size();
+            if (cut) out.resize(*reply.cutTo);
             if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) != ssize_t(out.size())) return;
             if (reply.closeAfter) return;
+            if (cut) {
+                // Nothing may follow a cut reply: swallow the rest until the link hangs up.
+                while (readAll(fd, h, 1)) {
+                }
+                return;
+            }
         }
     }
 
@@ -255,6 +266,11 @@
     void connect() {
         ASSERT_EQ(link->Connect(), 1);
         driver.clearLog();
+    }
+
+    // Replaces the link by a fresh one that waits `ms` (real time) for each reply.
+    void linkWithTimeout(int ms) {
+        link = std::make_unique<tav::UsbLink>(tav::makeSocketPipes(peer.path(), ms));
     }
 
     tav::VirtualClock clock;
@@ -286,6 +302,21 @@
     // No socket at all: three failed opens, no crash.
     tav::UsbLink none(tav::makeSocketPipes(peer.path() + ".missing"));
     EXPECT_EQ(none.Connect(), 0);
+}
+
+TEST_F(UsbLinkTest, ConnectGivesUpOnASilentPeer) {
+    // The connection stands, but no request is answered.
+    linkWithTimeout(200);
+    driver.setOverride([](const Request&) -> std::optional<Reply> {
+        return Reply{0, {}, false, false, 0};
+    });
+    EXPECT_EQ(link->Connect(), 0);
+    EXPECT_FALSE(link->IsConnected());
+
+    // Three silent attempts, then one that is answered.
+    driver.setOverride(nullptr);
+    ASSERT_EQ(link->Connect(), 1);
+    EXPECT_EQ(peer.connections(), 4);
 }
 
 TEST(UsbLibusbTest, NoMatchingDeviceMeansNoConnection) {
@@ -722,4 +753,70 @@
     EXPECT_EQ(status, 0x33);
 }
 
+TEST_F(UsbLinkTest, StalledOrTornReplyIsAFailedTransfer) {
+    linkWithTimeout(200);
+    struct Case {
+        const char* name;
+        size_t cutTo;
+        bool closeAfter;
+    };
+    const Case cases[] = {
+        {"no reply at all", 0, false},
+        {"stalls inside the header", 3, false},
+        {"stalls inside the payload", wire::kReplyHeader + 4, false},
+        {"hangs up inside the header", 3, true},
+        {"hangs up inside the payload", wire::kReplyHeader + 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        driver.setOverride([c](const Request& r) -> std::optional<Reply> {
+            if (r.op != wire::BulkRead) return std::nullopt;
+            return Reply{0, Bytes(r.length, 0x11), false, c.closeAfter, c.cutTo};
+        });
+        ASSERT_EQ(link->Connect(), 1);
+        uint8_t buf[64];
+        EXPECT_EQ(link->ReadFrames(buf, sizeof buf), 0u);
+        EXPECT_FALSE(link->IsConnected());
+    }
+
+    // The frame goes out, but its acknowledgement never comes.
+    driver.setOverride([](const Request& r) -> std::optional<Reply> {
+        if (r.op == wire::BulkWrite && r.payload.size() == 7)
+            return Reply{0, {}, false, false, 0};
+        return std::nullopt;
+    });
+    ASSERT_EQ(link->Connect(), 1);
+    EXPECT_EQ(link->SendFrame(kPing.data(), kPing.size()), 0);
+    EXPECT_FALSE(link->IsConnected());
+
+    // Nothing of the broken replies is left once the peer recovered.
+    driver.setOverride(nullptr);
+    ASSERT_EQ(link->Connect(), 1);
+    driver.queueRead(Bytes{0x33});
+    driver.queueRead(statusBlock(0));
+    uint8_t status = 0;
+    EXPECT_EQ(link->ReadStatusByte(&status), 1);
+    EXPECT_EQ(status, 0x33);
+}
+
+TEST_F(UsbPacketTest, SilentPeerFailsPacketsBothWays) {
+    ASSERT_EQ(link->Disconnect(), 1);
+    linkWithTimeout(200);
+    for (const bool sending : {true, false}) {
+        SCOPED_TRACE(sending ? "send" : "read");
+        driver.setOverride(nullptr);
+        ASSERT_EQ(link->Connect(), 1);
+        driver.setOverride([](const Request&) -> std::optional<Reply> {
+            return Reply{0, {}, false, false, 0};
+        });
+        uint8_t buf[512];
+        if (sending) {
+            EXPECT_EQ(link->SendFrame(kPing.data(), kPing.size()), 0);
+        } else {
+            EXPECT_EQ(link->ReadFrames(buf, sizeof buf), 0u);
+        }
+        EXPECT_FALSE(link->IsConnected());
+    }
+}
+
 }  // namespace
